The keyboard tests concentrate on the game's own keys and on a few typed characters. Most of the key matrix is never sensed, nothing fills the type-ahead buffer to its limit, and the only check that the two inputs stay apart is that a flush leaves held keys alone. A fault in any of these would pass unnoticed.

Please cover every key of the matrix, codes past its end, releasing all keys, and a full and overrun type-ahead buffer. Sense, inkey and getch should also be shown to keep held keys and typed characters apart. Check the virtual time taken by a sense, a refused group, a flush and an inkey that finds a character.

The keyboard has two inputs, and the program relies on them being separate. Held keys live in a matrix of 17 groups of 8 bits, which `kb_sense` reads through int 18h. Typed characters wait in a 16-character type-ahead buffer, which `kb_flush`, `kb_inkey` and `kb_getch` reach through int 21h. I want the tests to cover both inputs up to their limits and to show that using one does not disturb the other.

The parameterized sense test holds the keys of a case, senses one group and compares one value. Its table is about the game's keys, as the comment above it says: ESC, RETURN, SPACE and the two cursor keys. That suits the game, but a single expected group cannot show that a key also appears somewhere it should not. A mapping fault in a group the table does not sense would also go unseen.

The remedy is to compare the whole matrix at once. A helper, `sense_all`, calls `kb_sense` for each group from 0 up to `pc98::Keyboard::kGroups` and returns the 17 values. A second helper, `matrix`, builds the expected values from a list of held codes, using the documented rule that a code is group times 8 plus bit. One comparison then checks both the bit that should be set and all the bits that should not be.

I could extend the parameter table instead, but 136 keys would need 136 rows, and each row would still look at a single group. A loop over the codes is shorter and stronger. The risk of a computed expectation is that it repeats the formula under test, so the literal values in the table stay as an independent anchor. The rule itself comes from the keyboard's own description.

Code 3Bh makes a good example. It is 59, which is group 7 and bit 3, so sensing group 7 gives 8. A sense of that one group would still pass if the key also set a bit in group 6. With the whole matrix compared, the expected value is 8 at position 7 and 0 at the other sixteen positions, so a stray bit fails the test. The last key, 87h, is 135, which gives group 16 and bit 7, so the expected value there is 128.

The loop presses one key, compares, and releases it before moving on, so a release that does not work shows up in the next comparison. After the last key the matrix must be empty. I add the same idea to the parameterized test: once the first value is checked, the held keys go up and the group must read 0. That covers releasing keys that share a group, such as the two cursor keys.

The end of the matrix needs its own case. The keyboard ignores codes past the matrix, and 88h is the first such code, since it would fall in group 17. I hold it and FFh together with RETURN, and expect only bit 4 of group 3. Releasing the two outside codes must leave that result unchanged. `release_all` gets a case with keys spread over several groups, including 87h, because the host uses it when the window loses the keyboard.

For the type-ahead buffer, the limit is `kTypeAhead`, which is 16, and further characters are dropped. A test types the eighteen characters `0123456789ABCDEFgh`. Sixteen must be waiting, and reading them must give `0123456789ABCDEF`, without `g` and `h`. Typing one more character after that shows that reading makes room again. A helper, `read_all`, collects what `kb_inkey` gives until it gives 0, so each expectation is one string.

A full buffer alone does not exercise the case where reading and typing alternate. The buffer has a read position and a count, so I expect it to wrap. If sixteen characters are typed and ten are read, six remain, and ten more fill it again past the end of its storage. The expected text is `ABCDEFghijklmnop`. An indexing mistake at the wrap would change the order or lose characters. A flush of a full buffer followed by sixteen new characters checks that all the room comes back.

Separation has to be checked in each direction. Sensing all groups must leave typed characters waiting in order. Holding RETURN and SPACE must give `kb_inkey` nothing, and reading a typed `z` must leave both keys held. `kb_getch` gets the same check: SPACE is held, `k` arrives after one second of virtual time, and the matrix afterwards must still hold SPACE alone.

The test in which `kb_getch` throws `pc98::MachineStop` becomes a little stricter. At present it types `lost` and relies on the flush to drop it, so that the wait has no end. I also hold RETURN there. A held key produces no character, so the machine must still stop. If a press ever leaked into the character buffer, `kb_getch` would probably return and the expected exception would be missing.

Virtual time matters because these costs set the pace of the game's loop. A small template, `time_of`, measures how far the clock moves during a call. A sense should take exactly `bios_call_ns`, and a flush or an inkey that finds a character should take exactly `dos_call_ns`. I compare against `m->costs()` and not against literal numbers, so recalibrating the cost table does not break these tests. A group outside the matrix makes no interrupt call, so it should take no time at all, and `kb_sense(17)` is enough to show that.

I considered measuring the time of `kb_getch` exactly as well, but decided against it. Its wait ends when the host hook types a character, and how far the clock has moved past that moment probably depends on how the machine steps through the wait. The new getch case therefore checks only the character and the matrix.

All of this stays within the tests. The helpers live in the fixture class beside `hold` and `type`, and they use only the program's calls, the machine's clock and what the keyboard already declares. `<string>` is the one extra header. The existing expectations keep their values: the sense of group 16 must still give 0 and raise a single int 18h with AX 0410h, and the flush must still leave the buffer empty and raise int 21h with AX 0C00h.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -40,6 +41,31 @@
             },
             at_ns);
     }
+    // What kb_sense gives for each group of the matrix, group 0 first.
+    static std::vector<int16_t> sense_all() {
+        std::vector<int16_t> groups;
+        for (int16_t g = 0; g < pc98::Keyboard::kGroups; ++g) groups.push_back(kb_sense(g));
+        return groups;
+    }
+    // What sense_all should give with just these keys held: code = group * 8 + bit.
+    static std::vector<int16_t> matrix(std::initializer_list<uint8_t> codes) {
+        std::vector<int16_t> groups(pc98::Keyboard::kGroups, 0);
+        for (uint8_t c : codes) groups[size_t(c / 8)] |= int16_t(1 << (c % 8));
+        return groups;
+    }
+    // The characters kb_inkey gives, up to its first 0.
+    static std::string read_all() {
+        std::string s;
+        while (uint8_t c = uint8_t(kb_inkey() & 0xFF)) s += char(c);
+        return s;
+    }
+    // The virtual time `call` takes.
+    template <typename Call>
+    int64_t time_of(Call call) {
+        int64_t before = m->now_ns();
+        call();
+        return m->now_ns() - before;
+    }
     // Stays -1 until the hook has run, which tells "never typed" from a real time.
     int64_t typed_at_ns = -1;
 };
@@ -59,6 +85,8 @@
 TEST_P(KbSense, ReadsTheGroupsHeldKeys) {
     for (uint8_t c : GetParam().held) m->keyboard().key_down(c);
     EXPECT_EQ(kb_sense(GetParam().group), GetParam().value);
+    for (uint8_t c : GetParam().held) m->keyboard().key_up(c);
+    EXPECT_EQ(kb_sense(GetParam().group), 0);
 }
 
 // The game's keys alone and together: ESC 00h, RETURN 1Ch, SPACE 34h, left 3Bh, right 3Ch.
@@ -81,7 +109,9 @@
 TEST_F(KbTest, SenseOfGroup16CallsTheBiosWithAl10h) {
     // 16 is the highest group accepted. The group travels in AL beside function 04h in AH, hence
     // 0410h.
-    EXPECT_EQ(kb_sense(16), 0);
+    int16_t bits = -1;
+    EXPECT_EQ(time_of([&] { bits = kb_sense(16); }), m->costs().bios_call_ns);
+    EXPECT_EQ(bits, 0);
     EXPECT_EQ(interrupts(), (std::vector<std::pair<uint8_t, uint16_t>>{{0x18, 0x0410}}));
 }
 
@@ -92,6 +122,7 @@
     for (int16_t g :
          {int16_t(17), int16_t(-1), int16_t(255), int16_t(256), int16_t(-32768), int16_t(32767)})
         EXPECT_EQ(kb_sense(g), -1) << g;
+    EXPECT_EQ(time_of([] { kb_sense(17); }), 0);  // no call, so no time either
     EXPECT_TRUE(interrupts().empty());
 }
 
@@ -104,6 +135,37 @@
               (std::vector<std::pair<uint8_t, uint16_t>>{{0x18, 0x0407}, {0x18, 0x0407}}));
 }
 
+TEST_F(KbTest, EachKeyShowsAsItsOwnBitAndInNoOtherGroup) {
+    // The whole matrix, one key at a time: 17 groups of 8 keys, codes 00h to 87h.
+    for (int code = 0; code < pc98::Keyboard::kGroups * 8; ++code) {
+        m->keyboard().key_down(uint8_t(code));
+        EXPECT_EQ(sense_all(), matrix({uint8_t(code)})) << "code " << code;
+        m->keyboard().key_up(uint8_t(code));
+    }
+    EXPECT_EQ(sense_all(), matrix({}));
+}
+
+TEST_F(KbTest, CodesPastTheMatrixAreIgnored) {
+    // 88h is the first code past the end: it would be bit 0 of group 17.
+    hold({0x1C, 0x88, 0xFF});
+    EXPECT_EQ(sense_all(), matrix({0x1C}));
+    m->keyboard().key_up(0x88);
+    m->keyboard().key_up(0xFF);
+    EXPECT_EQ(sense_all(), matrix({0x1C}));
+}
+
+TEST_F(KbTest, ReleaseAllLiftsEveryHeldKey) {
+    hold({0x00, 0x1C, 0x34, 0x3B, 0x3C, 0x74, 0x87});
+    m->keyboard().release_all();
+    EXPECT_EQ(sense_all(), matrix({}));
+}
+
+TEST_F(KbTest, SenseLeavesTypedCharactersWaiting) {
+    type("ab");
+    EXPECT_EQ(sense_all(), matrix({}));  // typing holds no key
+    EXPECT_EQ(read_all(), "ab");
+}
+
 TEST_F(KbTest, APressReleasedBeforeTheSenseIsNotSeen) {
     m->keyboard().key_down(0x1C);
     m->keyboard().key_up(0x1C);
@@ -114,7 +176,7 @@
 
 TEST_F(KbTest, FlushEmptiesTheTypeAheadBuffer) {
     type("abc");
-    kb_flush();
+    EXPECT_EQ(time_of([] { kb_flush(); }), m->costs().dos_call_ns);
     EXPECT_FALSE(m->keyboard().has_char());
     // AH = 0Ch empties the buffer, and AL = 00h names no input function to run afterwards.
     EXPECT_EQ(interrupts(), (std::vector<std::pair<uint8_t, uint16_t>>{{0x21, 0x0C00}}));
@@ -126,6 +188,21 @@
     EXPECT_EQ(kb_sense(3), 16);
 }
 
+TEST_F(KbTest, FlushMakesRoomInAFullBuffer) {
+    type("0123456789ABCDEF");
+    kb_flush();
+    type("fedcba9876543210");
+    EXPECT_EQ(read_all(), "fedcba9876543210");
+}
+
+TEST_F(KbTest, HeldKeysGiveInkeyNothingAndStayHeld) {
+    hold({0x1C, 0x34});
+    EXPECT_EQ(kb_inkey() & 0xFF, 0);
+    type("z");
+    EXPECT_EQ(kb_inkey() & 0xFF, 'z');
+    EXPECT_EQ(sense_all(), matrix({0x1C, 0x34}));
+}
+
 TEST_F(KbTest, InkeyWithNothingTypedGivesZeroAtOnce) {
     int64_t before = m->now_ns();
     // Only the low byte carries the character, so the high byte is left out of the comparison.
@@ -138,12 +215,30 @@
 
 TEST_F(KbTest, InkeyTakesTypedCharactersOneAtATime) {
     type("xy");
-    EXPECT_EQ(kb_inkey() & 0xFF, 'x');
+    uint16_t ax = 0;
+    EXPECT_EQ(time_of([&] { ax = kb_inkey(); }), m->costs().dos_call_ns);
+    EXPECT_EQ(ax & 0xFF, 'x');
     EXPECT_EQ(kb_inkey() & 0xFF, 'y');
     EXPECT_EQ(kb_inkey() & 0xFF, 0);
     m->keyboard().type(0x00);  // a typed code 0 reads like nothing
     EXPECT_EQ(kb_inkey() & 0xFF, 0);
     EXPECT_FALSE(m->keyboard().has_char());
+}
+
+TEST_F(KbTest, TypeAheadHoldsSixteenCharactersAndDropsTheRest) {
+    type("0123456789ABCDEFgh");
+    EXPECT_EQ(m->keyboard().chars_waiting(), pc98::Keyboard::kTypeAhead);
+    EXPECT_EQ(read_all(), "0123456789ABCDEF");
+    type("i");  // reading has made room again
+    EXPECT_EQ(read_all(), "i");
+}
+
+TEST_F(KbTest, TypeAheadKeepsItsOrderWhenRefilledAfterReads) {
+    // Ten characters read and ten more typed carry the buffer past the end of its 16 places.
+    type("0123456789ABCDEF");
+    for (char c : std::string("0123456789")) EXPECT_EQ(kb_inkey() & 0xFF, c);
+    type("ghijklmnop");
+    EXPECT_EQ(read_all(), "ABCDEFghijklmnop");
 }
 
 TEST_F(KbTest, GetchWaitsForTheNextTypedCharacter) {
@@ -158,7 +253,15 @@
     EXPECT_EQ(interrupts(), (std::vector<std::pair<uint8_t, uint16_t>>{{0x21, 0x0C08}}));
 }
 
+TEST_F(KbTest, GetchLeavesTheKeyMatrixAlone) {
+    hold({0x34});
+    type_later('k', pc98::kNsPerSecond);
+    EXPECT_EQ(kb_getch(), 'k');
+    EXPECT_EQ(sense_all(), matrix({0x34}));
+}
+
 TEST_F(KbTest, GetchWithNoInputPossibleStopsTheMachineInsteadOfHanging) {
+    hold({0x1C});  // a held key types nothing, so it cannot end the wait
     type("lost");
     // The flush drops "lost" and no hook is set to type anything more, so the wait could never
     // end; the machine throws instead.
